The network tests classify two feature rows in one call but check only the first, so a fault in any later row goes unnoticed. Classification with a network packed beforehand is not checked at all, and neither is the packed layout itself. The layer sizes tried also never include a block of eight that is exactly full. Please extend the tests to cover the results of every row in a call, with and without a ready packed network, the packed layout, full blocks, and the tiny set taken from pixels to classes. Existing checks must stay as they are.

The gap is easiest to see in ForwardPassMatchesIndependentValues. It hands mlpClassify two rows, (0.5, -1) and (0, 0), and then looks at classes[0] and conf[0] only. The second row is computed and ignored. If the routine read row 0 twice, wrote the second result to the wrong place or left it at zero, this test would still pass.

The same call uses the form of mlpClassify that packs the network for itself. There is also a form that takes a PackedMlp made beforehand, and a loaded CharSet carries such a packed network next to its weights, so recognition probably goes through that form. The test of the packed products does pass packMlp(w), but to runMlp and for a single vector. The combination of a ready packed network and several rows deserves checks of its own.

The second row of the existing call can be worked out by hand. With zeros as input, the hidden sums are just the biases 0.1 and -0.2. The sinusoid activation is 0.5 + 0.5 sin(x / 2), which gives about 0.5249896 and 0.4500833. Output 1 then sums to 2 x 0.5249896 - 0.4500833 + 0.5 = 1.0998959, and its sigmoid is about 0.7502406. Output 0 sums to about 0.9750729 and output 2 to about 0.3252603, so output 1 wins.

That makes the class index a weak witness here, because both rows have winner 1. The confidence is what separates them: 0.6543246 for the first row against 0.7502406 for the second. If the row offset stayed at zero, the present lines would accept the result, and so would a check of classes[1] alone, but the check of conf[1] fails. I therefore pin both values, after asserting that two results exist at all.

The linear network in LinearLayersTiesAndLimits offers a batch whose winners differ. Its inputs (4, 8) and (4, 0) already have known answers: output 2 at 0.5, and output 0 at 0.25 on a tie. Putting them into one call together with (0, 0) must give classes 2, 0, 0 and confidences 0.5, 0.25, 0. These values are exact in float, so I can compare whole vectors without a tolerance. The third row is a three-way tie at zero, which also shows that the lower index wins inside a batch. This call takes the packed network.

For larger networks hand-worked values are impractical, so there I compare a batch with single runs. A small helper classifies the rows both ways, with the network packed beforehand and without. It expects identical classes and confidences from the two, and then checks each row against what runMlp returns for that row alone. Since runMlp is itself compared with plain dot products for the first of those rows, the batch check rests on something already tested.

The rows for that comparison come from the vector x the loop already builds: x itself, x reversed and x negated. They keep the mixed magnitudes and need no new generator. For the 1 x 1 x 2 network the reversed row equals x, which is harmless, because the negated row still differs from it.

The packed layout needs its own check because the sums alone do not describe it. PackedLayer is documented as blocks of eight units, with the weights of one input side by side within a block, input after input, and zero weights for the units that fill up the last block. If those spare lanes held stray values, the products for the real units would not be affected, and a check of outputs alone would stay green. The layout helper computes where each weight belongs and compares every slot, including the empty ones, and it also checks the recorded units and inputs and the length of blocks.

I considered testing the layout only through a hand-written list for the small network. That would be very readable, but two hidden units and three outputs both fit in a single block, so an error in moving from one block to the next would escape. Running the check inside the existing size loop covers one block as well as many: 500 hidden units take 63 blocks, of which the last has four empty lanes.

The sizes themselves also leave something out. The present unit counts are 13, 5, 500, 26, 1 and 2, and none of them is a multiple of eight, so the last block is always partly empty. Rounding up goes wrong most easily when there is nothing to round. I add 8 x 16 x 8, where both layers fill their blocks exactly, and 3 x 8 x 9, where the output layer has one unit more than a block. For 16 units the formula must give two blocks, not three, and for nine units two blocks with seven empty lanes. The comment above the sizes mentions only the partly empty case, so it has to change with them.

The exact comparison with the reference remains valid for the new sizes. The reference adds each dot product in double in input order, which is what the packed products promise, and nothing in that depends on the unit count. The loop already computes the reference from the sizes, so the new sizes simply go through it. I also make the packed network a named value, so that the layout check and the run use the same object.

The last piece is a test that goes from pixels to classes with the tiny fixture set. Vector 0 of its basis looks at the upper half of an entry and vector 1 at the lower half. An entry with only the upper half inked has features (0.5, -1.5). The linear hidden layer, with weights of 4 and its quarter scale, passes them through unchanged. The outputs sum to 8 and -8, so class 0 wins with the sigmoid of 8, about 0.9996646.

An entry inked only in the lower half mirrors this and gives class 1 with the same confidence. A blank entry has both features at -1.5, both outputs sum to 0, and the tie goes to class 0 with a confidence of 0.5. This test pins that the feature rows come out of klTransformSet8 in the order and width in which mlpClassify reads them. A mix-up between the two would turn the answers around even if each stage were right by itself.

I leave one thing alone on purpose. What mlpClassify does when the features are shorter than the count demands is not settled by its declaration, so a test there would be a guess. Everything I add follows from the documented contracts and from values already established in these tests, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the network and feature stages against values worked out independently. It covers a
  * forward pass through a two-layer perceptron, its linear, tie and error cases, the packed form's
- * sums against plain per-unit dot products, and the basis projection of 32 x 32 entries. The flat
- * weights run hidden weights unit by unit, then hidden biases, then output weights, then output
- * biases, which is how the reference in the packed test reads them.
+ * layout and its sums against plain per-unit dot products, the classification of several rows in
+ * one call, and the basis projection of 32 x 32 entries. The flat weights run hidden weights unit
+ * by unit, then hidden biases, then output weights, then output biases, which is how the reference
+ * in the packed test reads them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,43 @@
     w.acfuncOuts = Sigmoid;
     w.weights = {1, 2, -1, 0.5f, 0.1f, -0.2f, 1, 1, 2, -1, -1, 3, 0, 0.5f, -0.5f};
     return w;
+}
+
+// Checks a packed layer against the unit-by-unit weights it was made from: every unit's weights in
+// its lane of its block, input after input, and zeros in the lanes after the last unit.
+void expectPackedLayer(const PackedLayer& layer, const float* weights, int units, int inputs)
+{
+    EXPECT_EQ(layer.units, units);
+    EXPECT_EQ(layer.inputs, inputs);
+    const int blocks = (units + PackedBlock - 1) / PackedBlock;
+    ASSERT_EQ(layer.blocks.size(), static_cast<std::size_t>(blocks) * inputs * PackedBlock);
+    for (int u = 0; u < blocks * PackedBlock; ++u)
+        for (int k = 0; k < inputs; ++k) {
+            const std::size_t row = static_cast<std::size_t>(u / PackedBlock) * inputs + k;
+            const float want = u < units ? weights[static_cast<std::size_t>(u) * inputs + k] : 0.0f;
+            ASSERT_EQ(layer.blocks[row * PackedBlock + u % PackedBlock], want) << "unit " << u << ", input " << k;
+        }
+}
+
+// Classifies the rows in one call, with the network packed beforehand and without, and expects for
+// each row the winner and the winning output that runMlp gives for that row alone.
+void expectRowsLikeSingleRuns(const MlpWeights& net, const std::vector<float>& rows, int count)
+{
+    std::vector<int> classes, packedClasses;
+    std::vector<float> conf, packedConf;
+    mlpClassify(net, rows, count, classes, conf);
+    mlpClassify(net, packMlp(net), rows, count, packedClasses, packedConf);
+    EXPECT_EQ(packedClasses, classes);
+    EXPECT_EQ(packedConf, conf);
+    ASSERT_EQ(classes.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(conf.size(), static_cast<std::size_t>(count));
+    const std::size_t width = static_cast<std::size_t>(net.ninps);
+    for (std::size_t r = 0; r < classes.size(); ++r) {
+        std::vector<float> out;
+        const int winner = runMlp(net, std::span(rows).subspan(r * width, width), out);
+        EXPECT_EQ(classes[r], winner) << "row " << r;
+        EXPECT_EQ(conf[r], out[static_cast<std::size_t>(winner)]) << "row " << r;
+    }
 }
 
 } // namespace
@@ -53,6 +91,12 @@
     mlpClassify(smallNet(), std::vector<float>{0.5f, -1.0f, 0.0f, 0.0f}, 2, classes, conf);
     EXPECT_EQ(classes[0], 1);
     EXPECT_FLOAT_EQ(conf[0], out[1]);
+    // The zeros leave only the hidden biases 0.1 and -0.2; output 1 then sums to 1.0998959 and wins
+    // again, so it is the confidence that tells the two rows apart.
+    ASSERT_EQ(classes.size(), 2u);
+    ASSERT_EQ(conf.size(), 2u);
+    EXPECT_EQ(classes[1], 1);
+    EXPECT_NEAR(conf[1], 0.7502405956, 1e-6);
 }
 
 TEST(Network, LinearLayersTiesAndLimits)
@@ -70,6 +114,12 @@
     EXPECT_FLOAT_EQ(out[0], 0.25f);   // 0.25 x (0.25 x 4)
     EXPECT_FLOAT_EQ(out[2], 0.5f);
     EXPECT_EQ(runMlp(w, std::vector<float>{4.0f, 0.0f}, out), 0);   // tie: the lower index wins
+    // The same two inputs as rows of one call, then (0, 0), where all three outputs tie at zero.
+    std::vector<int> classes;
+    std::vector<float> conf;
+    mlpClassify(w, packMlp(w), std::vector<float>{4.0f, 8.0f, 4.0f, 0.0f, 0.0f, 0.0f}, 3, classes, conf);
+    EXPECT_EQ(classes, (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(conf, (std::vector<float>{0.5f, 0.25f, 0.0f}));
 
     // Code 7 is not among the supported ones, so the pass throws with the text below.
     w.acfuncOuts = 7;
@@ -90,9 +140,11 @@
 
 TEST(Network, PackedProductsGiveExactlyTheUnitByUnitSums)
 {
-    // Sizes that leave part of the last block of eight empty, and weights of
-    // mixed magnitudes so that a different order of the adds would show.
-    for (const auto [ninps, nhids, nouts] : {std::array{37, 13, 5}, std::array{120, 500, 26}, std::array{1, 1, 2}}) {
+    // Sizes that leave part of the last block of eight empty, sizes that fill it
+    // exactly or pass it by one unit, and weights of mixed magnitudes so that a
+    // different order of the adds would show.
+    for (const auto [ninps, nhids, nouts] : {std::array{37, 13, 5}, std::array{120, 500, 26}, std::array{1, 1, 2},
+                                             std::array{8, 16, 8}, std::array{3, 8, 9}}) {
         MlpWeights w;
         w.ninps = ninps;
         w.nhids = nhids;
@@ -125,16 +177,50 @@
         std::vector<float> hidden = layer(hw, hb, nhids, x);
         applyActivation(hidden, Sigmoid, "acfunc_hids_code");
         const float* ow = hb + nhids;
+        SCOPED_TRACE(testing::Message() << ninps << " x " << nhids << " x " << nouts);
+        const PackedMlp packed = packMlp(w);
+        expectPackedLayer(packed.hidden, hw, nhids, ninps);
+        expectPackedLayer(packed.output, ow, nouts, nhids);
         const std::vector<float> expect = layer(ow, ow + static_cast<std::size_t>(nouts) * nhids, nouts, hidden);
 
         std::vector<float> out;
         // The packed pass must match exactly, since EXPECT_EQ allows no tolerance; the linear
         // output's quarter scale is applied to the reference.
-        runMlp(w, packMlp(w), x, out);
+        runMlp(w, packed, x, out);
         ASSERT_EQ(out.size(), expect.size());
         for (std::size_t o = 0; o < out.size(); ++o)
             EXPECT_EQ(out[o], 0.25f * expect[o]) << ninps << " x " << nhids << " x " << nouts << ", output " << o;
-    }
+
+        // The vector itself, then reversed, then negated, as the rows of one call.
+        std::vector<float> rows = x;
+        rows.insert(rows.end(), x.rbegin(), x.rend());
+        for (const float v : x)
+            rows.push_back(-v);
+        expectRowsLikeSingleRuns(w, rows, 3);
+    }
+}
+
+TEST(Network, TinySetClassifiesEntriesFromTheirPixels)
+{
+    const std::string bytes = tinyBasis();
+    const KlBasis kl = prepareBasis(
+        parseBasis(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "tiny"));
+    const MlpWeights net = parseWeights(tinyWeights(), "tiny");
+
+    ImgSet set = allocImgSet("", 8, 0, 32, 32, 3);
+    std::fill(set.entry(0), set.entry(0) + 512, 1);          // upper half inked
+    std::fill(set.entry(1) + 512, set.entry(1) + 1024, 1);   // lower half inked
+    set.entries = 3;                                         // entry 2 stays blank
+    std::vector<int> classes;
+    std::vector<float> conf;
+    mlpClassify(net, packMlp(net), klTransformSet8(set, kl), 3, classes, conf);
+    // Features (0.5, -1.5) pass the hidden layer unchanged and give sums of 8 and -8; the lower
+    // half mirrors that. The blank entry has sums of zero, a tie at the sigmoid's 0.5.
+    EXPECT_EQ(classes, (std::vector<int>{0, 1, 0}));
+    ASSERT_EQ(conf.size(), 3u);
+    EXPECT_NEAR(conf[0], 0.9996646499, 1e-6);
+    EXPECT_NEAR(conf[1], 0.9996646499, 1e-6);
+    EXPECT_FLOAT_EQ(conf[2], 0.5f);
 }
 
 TEST(FeatureTransform, PixelsEnterAsPlusAndMinusOne)
